Wave cues with more than two channels can come out of the wrong speakers. A wave file stores its channels in its own speaker order, while a sound device may expect another, and today the samples are handed over as the file has them. In a usual 5.1 cue, the centre voice then lands on a rear speaker. Such a cue should play each channel on the speaker it is meant for, whenever the file's speakers and the device's can be matched. Otherwise it should play as it does now. Mono and stereo cues must not change.

The reading side accepts wave files with several channels, but it pays no attention to which speaker each channel belongs to. In the extensible form of the format chunk, `readFormat` takes only the subformat tag at offset 24. The four bytes at offset 20, just before it, are the channel mask, which has one bit per speaker. The present code skips them, so the information is lost before the device is even opened.

On the playing side, once `pcmSetParams` has succeeded, `playWave` moves the wave into `m_wave` and starts feeding. Nothing between those steps looks at channel order. `feed()` probably passes those bytes on as they stand, so the device receives the channels in the file's order. That is harmless only when the two orders agree.

For 5.1 they usually do not. The wave format orders its channels by mask bit: front left, front right, centre, low frequency, rear left, rear right. ALSA's customary order is front left, front right, rear left, rear right, centre, low frequency. Take one frame of a 16-bit six-channel cue whose samples are 1, 2, 3, 4, 5, 6. Under the present lines the device gets them in that order, so sample 3, the centre, goes to the rear left, and sample 5, the rear left, goes to the centre.

The new code computes, for each channel slot of the device, the index of the file channel that belongs there. For the frame above, on a device with ALSA's order, `channelOrder` returns 0, 1, 4, 5, 2, 3, and the device gets 1, 2, 5, 6, 3, 4. Centre and low frequency now sit in slots five and six, where ALSA expects them. If the device reports the same order as the file, the result is 0 to 5, `std::is_sorted` is true, and the frames are left alone without a copy.

The device's order should come from the device where possible, because a fixed table would be wrong for outputs that use another arrangement. ALSA has `snd_pcm_get_chmap` for this, which returns an allocated map that the caller frees. I ask for it after `pcmSetParams`, since the map depends on the configured channel count. If the map is missing, has a different channel count or contains an unknown position, ALSA's customary order is used instead, except for three and seven channels, where no order is assumed.

The other route would be `snd_pcm_set_chmap`, which tells the device to adopt the file's order. It depends on the driver or plugin supporting the change, and a refusal would still need a fallback that moves the samples. Moving them here works on any device that accepts the cue's format, so one mechanism is enough.

The new symbol must not become a condition for playing. The existing chain of `resolve` calls turns one missing function into an error that refuses the cue. An older ALSA library may lack the channel map function although it can play everything. I therefore resolve it after that chain, ignore the result, and treat a null `pcmGetChmap` like a device that reports no map.

The mask needs somewhere to live between parsing and playing. `Wave` is declared in the header and is what `readWave` returns, so it should keep its shape. I derive a small `PlacedWave` from it inside the anonymous namespace, adding only the mask. The parsing body becomes `parseWave`, and `readWave` calls it and returns the `Wave` part. Its callers still get the frames in the file's order, and `playWave` uses the richer result.

Many multichannel files carry no mask, either because they use the plain tag or because the writer left it at zero. For four, five, six and eight channels I assume the layout usual for that count, since leaving those files alone would keep the fault for a large share of 5.1 cues. For three and seven channels there is no comparably safe guess, so a file without a mask keeps its order there. A zero mask can also mean that no speakers are assigned; I accept the usual layout for that case too.

A mask may disagree with the channel count. With more bits than channels, the format says that the extra high bits are ignored, so `fileSpeakers` stops once it has a speaker per channel. With fewer known bits than channels, some channels have no speaker, and it returns an empty list. An empty list matches nothing, so the file's order stands.

Side and rear speakers need special care. Some 5.1 files name the side pair instead of the rear pair, with mask 0x60F. A strict comparison against a device with rear speakers would fail and leave the centre misplaced. `standIn` lets each side speaker take the place of the rear speaker on the same side, and the reverse, but only when the exact speaker is absent from the file. A 7.1 file with both pairs matches exactly and gives 0, 1, 4, 5, 2, 3, 6, 7.

A partial match must not drop or duplicate a channel. `channelOrder` gives up when a device slot finds no file channel, or when a file channel is already taken. As both lists have one entry per channel, a completed order uses every file channel once. When it gives up, the result is empty, `std::is_sorted` holds for it, and the cue plays as it does today. I prefer that to rejecting a cue over its layout.

The copy works on whole samples: `frameBytes` divided by `channels` is the sample size, which `readFormat` already guarantees by checking `blockAlign`. Hence 24-bit samples move as three bytes and need no separate case. The rearrangement briefly needs a second buffer as large as the frames, but only for cues whose channels actually move. Mono and stereo cues skip the whole step, including the query to the device.

A test should pin down that `readWave` returns a six-channel extensible wave with its frames untouched, because the rearrangement belongs to playback alone. The placement itself has to be observed at the device, for instance through an ALSA device that writes to a file, with a cue of distinct sample values per channel. Masks 0x3F and 0x60F, a plain tag, and a mask with too few bits are the cases worth covering. The existing test already drives `feed()` directly, so a multichannel cue can be run to its end the same way.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +30,51 @@
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
+// The speakers of a wave file's channel mask, from its lowest bit up, by ALSA's names. A file
+// holds its channels in this order.
+constexpr unsigned kMaskSpeakers[] = {
+    SND_CHMAP_FL,
+    SND_CHMAP_FR,
+    SND_CHMAP_FC,
+    SND_CHMAP_LFE,
+    SND_CHMAP_RL,
+    SND_CHMAP_RR,
+    SND_CHMAP_FLC,
+    SND_CHMAP_FRC,
+    SND_CHMAP_RC,
+    SND_CHMAP_SL,
+    SND_CHMAP_SR,
+    SND_CHMAP_TC,
+    SND_CHMAP_TFL,
+    SND_CHMAP_TFC,
+    SND_CHMAP_TFR,
+    SND_CHMAP_TRL,
+    SND_CHMAP_TRC,
+    SND_CHMAP_TRR,
+};
+
+// The order that ALSA's devices keep unless they say otherwise; fewer channels take its start.
+constexpr unsigned kAlsaSpeakers[] = {
+    SND_CHMAP_FL,
+    SND_CHMAP_FR,
+    SND_CHMAP_RL,
+    SND_CHMAP_RR,
+    SND_CHMAP_FC,
+    SND_CHMAP_LFE,
+    SND_CHMAP_SL,
+    SND_CHMAP_SR,
+};
+
+// One speaker for each channel, in the order of the channels; empty when they are not known.
+using Speakers = std::vector<unsigned>;
+
+// A wave with the speakers that its file names.
+struct PlacedWave : Wave
+{
+    // The file's channel mask; 0 when it names no speakers.
+    quint32 mask = 0;
+};
+
 quint16 le16(QByteArrayView bytes, qsizetype at)
 {
     return quint16(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8);
@@ -37,8 +85,9 @@
     return quint32(le16(bytes, at)) | quint32(le16(bytes, at + 2)) << 16;
 }
 
-// The format chunk's sample kind, channels and rate; nothing for a compressed or odd layout.
-std::optional<Wave> readFormat(QByteArrayView chunk)
+// The format chunk's sample kind, channels, speakers and rate; nothing for a compressed or odd
+// layout.
+std::optional<PlacedWave> readFormat(QByteArrayView chunk)
 {
     quint16 tag = le16(chunk, 0);
     const int channels = le16(chunk, 2);
@@ -46,9 +95,12 @@
     const int blockAlign = le16(chunk, 12);
     const int bits = le16(chunk, 14);
     // The extensible form names its own format in the first two bytes of its subformat.
-    if (tag == kFormatExtensible && chunk.size() >= 26)
+    // The channel mask stands right before it.
+    PlacedWave wave;
+    if (tag == kFormatExtensible && chunk.size() >= 26) {
         tag = le16(chunk, 24);
-    Wave wave;
+        wave.mask = le32(chunk, 20);
+    }
     if (tag == kFormatPcm && bits == 8)
         wave.sample = Wave::Sample::Unsigned8;
     else if (tag == kFormatPcm && bits == 16)
@@ -86,6 +138,90 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// The channel mask of the usual layout for a number of channels; 0 when there is none.
+quint32 usualMask(int channels)
+{
+    switch (channels) {
+    case 4:
+        return 0x33; // front and rear pairs
+    case 5:
+        return 0x37; // the same with a centre
+    case 6:
+        return 0x3F; // 5.1
+    case 8:
+        return 0x63F; // 7.1
+    default:
+        return 0;
+    }
+}
+
+Speakers fileSpeakers(quint32 mask, int channels)
+{
+    if (mask == 0)
+        mask = usualMask(channels);
+    Speakers speakers;
+    // Bits beyond the number of channels mean nothing.
+    for (size_t bit = 0; bit < std::size(kMaskSpeakers) && speakers.size() < size_t(channels);
+         ++bit) {
+        if (mask & (1U << bit))
+            speakers.push_back(kMaskSpeakers[bit]);
+    }
+    if (speakers.size() < size_t(channels))
+        return {};
+    return speakers;
+}
+
+// Files and devices with a single pair behind the listener call it either side or rear.
+unsigned standIn(unsigned speaker)
+{
+    switch (speaker) {
+    case SND_CHMAP_RL:
+        return SND_CHMAP_SL;
+    case SND_CHMAP_RR:
+        return SND_CHMAP_SR;
+    case SND_CHMAP_SL:
+        return SND_CHMAP_RL;
+    case SND_CHMAP_SR:
+        return SND_CHMAP_RR;
+    default:
+        return SND_CHMAP_UNKNOWN;
+    }
+}
+
+// For each channel of the device, the file's channel that belongs there; empty when the speakers
+// of the two do not match.
+std::vector<int> channelOrder(const Speakers &file, const Speakers &device)
+{
+    std::vector<int> order;
+    for (const unsigned speaker : device) {
+        auto found = std::find(file.begin(), file.end(), speaker);
+        if (found == file.end())
+            found = std::find(file.begin(), file.end(), standIn(speaker));
+        const int channel = int(found - file.begin());
+        if (found == file.end() || std::find(order.begin(), order.end(), channel) != order.end())
+            return {};
+        order.push_back(channel);
+    }
+    return order;
+}
+
+// Rearranges the samples of each frame; an empty order leaves them as the file has them.
+void placeChannels(Wave &wave, const std::vector<int> &order)
+{
+    // Channels in rising order are all in their places already.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    const qsizetype sampleBytes = wave.frameBytes / wave.channels;
+    QByteArray placed(wave.frames.size(), Qt::Uninitialized);
+    const char *from = wave.frames.constData();
+    char *to = placed.data();
+    for (qsizetype at = 0; at < wave.frames.size(); at += wave.frameBytes) {
+        for (const int channel : order)
+            to = std::copy_n(from + at + channel * sampleBytes, sampleBytes, to);
+    }
+    wave.frames = std::move(placed);
+}
+
 // ALSA writes its own complaints to the terminal; ours go to the log, once per refused cue.
 void quietAlsa(const char * /*file*/,
                int /*line*/,
@@ -117,6 +253,8 @@
     decltype(&snd_pcm_close) pcmClose = nullptr;
     decltype(&snd_strerror) strerror = nullptr;
     decltype(&snd_config_update_free_global) configUpdateFreeGlobal = nullptr;
+    // Null in an old library, which plays cues all the same.
+    decltype(&snd_pcm_get_chmap) pcmGetChmap = nullptr;
     // Why the library could not be used; empty once it is.
     QString error;
 };
@@ -147,20 +285,40 @@
                 = QStringLiteral("The sound library cannot be loaded: ") + file.errorString();
             return found;
         }
+        resolve(found.pcmGetChmap, "snd_pcm_get_chmap");
         setErrorHandler(quietAlsa);
         return found;
     }();
     return library;
 }
 
-} // namespace
-
-std::optional<Wave> readWave(const QByteArray &bytes)
+// The speakers of an open device whose parameters are set: its own word, or else ALSA's order.
+Speakers deviceSpeakers(const AlsaLibrary &library, snd_pcm_t *pcm, int channels)
+{
+    snd_pcm_chmap_t *map = library.pcmGetChmap != nullptr ? library.pcmGetChmap(pcm) : nullptr;
+    if (map != nullptr) {
+        Speakers named;
+        if (map->channels == unsigned(channels))
+            named.assign(map->pos, map->pos + map->channels);
+        std::free(map);
+        const bool known = std::find(named.begin(), named.end(), unsigned(SND_CHMAP_UNKNOWN))
+                           == named.end();
+        if (!named.empty() && known)
+            return named;
+    }
+    // No order is settled for three channels or for seven.
+    if (channels == 3 || channels == 7)
+        return {};
+    return Speakers(std::begin(kAlsaSpeakers), std::begin(kAlsaSpeakers) + channels);
+}
+
+// The wave in a file's bytes, its channels still in the file's order.
+std::optional<PlacedWave> parseWave(const QByteArray &bytes)
 {
     const QByteArrayView all(bytes);
     if (all.size() < 12 || all.first(4) != "RIFF" || all.sliced(8, 4) != "WAVE")
         return std::nullopt;
-    std::optional<Wave> wave;
+    std::optional<PlacedWave> wave;
     std::optional<QByteArrayView> data;
     for (qsizetype at = 12; at + 8 <= all.size();) {
         const QByteArrayView id = all.sliced(at, 4);
@@ -185,6 +343,13 @@
     return wave;
 }
 
+} // namespace
+
+std::optional<Wave> readWave(const QByteArray &bytes)
+{
+    return parseWave(bytes);
+}
+
 AlsaSound::AlsaSound(QString device)
     : m_device(std::move(device))
 {
@@ -206,7 +371,7 @@
         return refuse(path, file.errorString());
     if (file.size() > kMaxCueBytes)
         return refuse(path, QStringLiteral("The file is too large for a sound cue"));
-    std::optional<Wave> wave = readWave(file.readAll());
+    std::optional<PlacedWave> wave = parseWave(file.readAll());
     if (!wave)
         return refuse(path, QStringLiteral("The file holds no uncompressed wave"));
     if (wave->frames.isEmpty())
@@ -234,6 +399,12 @@
     if (error < 0) {
         close();
         return refuse(path, QString::fromLocal8Bit(library.strerror(error)));
+    }
+    // Files and devices agree on mono and stereo, but not on the order of more channels.
+    if (wave->channels > 2) {
+        placeChannels(*wave,
+                      channelOrder(fileSpeakers(wave->mask, wave->channels),
+                                   deviceSpeakers(library, m_pcm, wave->channels)));
     }
     m_wave = *std::move(wave);
     m_framesWritten = 0;
